The session tests for `window size` and `colour edit` leave gaps that a regression could slip through. The refusal test says the script stops, but every script in it ends at the refused line. After a save and reopen, only the spot flag of the edited colour is checked. The scroll limit is checked for one window size. Please cover what an edit leaves alone, what a refused edit does to the rest of the script and to an open palette, several window sizes, and more parser limits. Existing checks must stay as strict, and the program itself must not change.

The two commands have tests already, so I start from what those tests would miss. The clearest case is `AColourEditTheHostCannotMakeStopsTheScriptAndChangesNothing`. Its name makes two promises, and the loop checks neither of them fully. Each case compares the exit status and the error text, and the only check on state is Black's value, taken once after the loop.

Take the script that creates a document and then edits Sea. The refused edit is on line 2, and line 2 is the last line. A runner that reported the error and then carried on would still return `ExitStatus::Failed` and still write the same single message, because nothing follows that could run. The test passes whether or not the script stops.

The remedy is to give every refused line a successor with a visible effect. For the cases with a document, that successor is `window size 640 480`. The host window is measured before the loop and again after each script. If the runner carried on, the window would become 640 x 480 and the comparison would fail, unless it already had that size. I compare against the measured size rather than a fixed 1024 x 768, so the check does not depend on what an earlier test left behind.

The case without a document needs a different successor. There the edit on line 1 fails because no document is open, so the natural next line is `new`. If the script stops, `currentDocument()` is still null afterwards; if it carries on, a document exists. I record in each case whether a document should be open and assert that first, since the colour check that follows needs a layout to look at.

For the promise that nothing changes, `ColourTable` offers `holdsDefaultsOnly()`, which is true while the table holds just the colours a new table has, as they were. Each refused script with a document begins with `new`, so the table should still satisfy it at the end. That covers every colour in the table, where the present comparison covers only the value of Black. I keep the Black comparison, because it checks the same promise by a separate route and costs nothing.

I also want a refused edit of a host colour that names only an ink. The present case for Black gives a CMYK value, so a host that guarded the value but let the ink through would go unnoticed. `Colour::isFixed()` documents that fixed colours take no new name, value or ink, and White is the `Paper` colour. So `colour edit White spot` should be refused with the same sentence that Black gets, with White's name in it.

The palette test has a similar hole in its last step. It saves the document, opens it again and checks only that Red is a spot colour. A file that kept the ink but lost the value, or turned CMYK into RGB, would pass. Before the save the test does expect `ColourValue::cmyk({0, 0xFFFF, 0xFFFF, 0})`, so the same expectation belongs after the reopen. These components are the two ends of the range, so rounding in the stored form should not matter.

Value and ink are then checked together in several places, so a small fixture helper is worthwhile. It looks the colour up by name in the current document, asserts that it exists, and compares both properties. A failure inside a helper reports the helper's own line, so I add `SCOPED_TRACE` at the calls where the context would otherwise be unclear. A helper for the host window's width and height serves both the resize test and the refusal test. It returns a `std::pair`, hence the `<utility>` include.

Partial edits deserve a test of their own. The parser leaves the flag as `std::nullopt` when neither ink word is written, which only makes sense if the host then keeps the colour's ink. I expect the reverse as well: an ink alone should keep the value. I run a chain of edits on Red. With `rgb 100 0 100 spot` it becomes full red and blue as a spot colour. With `process` it keeps that value and loses the spot ink. With `cmyk 100 0 0 0` it takes the new value and stays process. With `spot` it keeps the cyan value, and with `rgb 0 100 0` it stays spot.

I set the ink explicitly in the first step because I do not want to assume which ink Red has in a new document. I also use only 0 and 100 per cent, since 0 and `0xFFFF` are already known results, while a value such as 50 would tie the test to a rounding rule. The same test copies the whole table beforehand and checks at the end that every colour other than Red equals its copy. It must be a copy, because the table returns a reference to its live vector.

A refused edit should also be silent for plug-ins. An accepted edit produces `host: change notice` followed by `palette: refill`, and the notice depends on the count of colour changes. With the palette open, I expect an unknown colour, a new value for Black and a new ink for Black each to leave `heard()` empty. Silence alone could also mean that the palette has stopped listening, so the test ends with an accepted edit of Red and expects the usual two lines.

The window test uses a single size, 400 x 300, and expects 212 across and 2077 down. Those two numbers show the subtraction once, but not that the limit follows a later resize. I turn the body into a table run against one open document. The size 200 x 700 must give 612 - 200 = 412 and 2377 - 700 = 1677. The size 612 x 100 must give 0 across, since the page just fits, and 2277 down. The output is cleared before each size, so each report is matched against its own command.

I stop at the width where the page exactly fits. A wider window would raise the question of whether the limit is held at zero or goes negative, and nothing in the present expectations settles that. The answer is probably zero, but it would have to be checked against the scrolling code before a test states it.

The parser tables only need a few rows. At present 1 is accepted only as a width and 10000 only as a height, while 0 is refused only as a width and 10001 only as a height. A parser that applied one bound to one dimension would pass. I add the swapped forms, along with colour lines at 100 per cent in the last component, `process` before the values, a CMYK list that is short or past 100, a negative RGB component, and RGB followed by CMYK. All the refused rows expect the existing messages, whose wording already states these limits.

@@ -1,5 +1,7 @@
 // The words for what a user does to the host outside any plug-in: `window size` and `colour edit`, how they read,
 // and a session in which an open palette hears of a new document, an opened one and a colour edited.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "host/app/tests/program/probe_session.h"
@@ -27,6 +29,9 @@
     const Case cases[] = {
         {"window size 800 600", WindowSizeCommand{800, 600}},
         {"window size 1 10000", WindowSizeCommand{1, 10000}},
+        {"window size 10000 1", WindowSizeCommand{10000, 1}},
+        {"colour edit Red rgb 0 0 100", ColourEditCommand{"Red", {0, 0, 100}, {}, std::nullopt}},
+        {"colour edit Red process cmyk 0 0 0 100", ColourEditCommand{"Red", {}, {0, 0, 0, 100}, false}},
         {"colour edit Red cmyk 0 100 100 0 spot", ColourEditCommand{"Red", {}, {0, 100, 100, 0}, true}},
         {"color edit \"Harbour Blue\" rgb 10 20.5 30", ColourEditCommand{"Harbour Blue", {10, 20.5, 30}, {}, std::nullopt}},
         {"colour edit Red process", ColourEditCommand{"Red", {}, {}, false}},
@@ -60,7 +65,13 @@
         {"window size 0 600", window},
         {"window size 800", window},
         {"window size 800 10001", window},
+        {"window size 800 0", window},
+        {"window size 10001 600", window},
         {"window 800 600", window},
+        {"colour edit Red cmyk 0 0 0", colour},             // a component short
+        {"colour edit Red cmyk 0 0 0 101", colour},         // beyond 100 %
+        {"colour edit Red rgb -1 0 0", colour},             // below 0 %
+        {"colour edit Red rgb 1 2 3 cmyk 0 0 0 0", colour}, // two values
         {"colour edit Red", colour},                       // nothing to change
         {"colour edit Red rgb 10 20", colour},             // a component short
         {"colour edit Red rgb 10 20 101", colour},         // beyond 100 %
@@ -126,6 +137,24 @@
         return largest;
     }
 
+    // The width and height of the host window, as `GetWindowRect` reports them.
+    static std::pair<int, int> hostWindowSize()
+    {
+        RECT host{};
+        GetWindowRect(win32::hostWindow(), &host);
+        return {static_cast<int>(host.right - host.left), static_cast<int>(host.bottom - host.top)};
+    }
+
+    // Checks the value and the ink of one of the current document's colours. A document must be
+    // current.
+    void expectColour(const char* name, const model::ColourValue& value, bool spot)
+    {
+        const model::Colour* colour = m_host->currentDocument()->colours().findByName(name);
+        ASSERT_TRUE(colour) << name;
+        EXPECT_EQ(colour->value(), value) << name;
+        EXPECT_EQ(colour->isSpot(), spot) << name;
+    }
+
     xt::Handle m_record = nullptr;
 };
 
@@ -138,31 +167,97 @@
     EXPECT_EQ(heard(), (Lines{"palette: document changed"}));
     ASSERT_EQ(run("colour edit Red cmyk 0 100 100 0 spot\n"), ExitStatus::Ok) << m_err.str();
     EXPECT_EQ(heard(), (Lines{"host: change notice", "palette: refill"})) << "the notice comes first, so the refill reads anew";
-    const model::Colour* red = m_host->currentDocument()->colours().findByName("Red");
-    ASSERT_TRUE(red);
-    EXPECT_TRUE(red->isSpot());
     // The edit's CMYK percentages are stored as 16-bit components: 100 becomes `0xFFFF` and 0
     // stays 0.
-    EXPECT_EQ(red->value(), model::ColourValue::cmyk({0, 0xFFFF, 0xFFFF, 0}));
+    const model::ColourValue edited = model::ColourValue::cmyk({0, 0xFFFF, 0xFFFF, 0});
+    expectColour("Red", edited, true);
     ASSERT_EQ(run("save edited.json\nopen edited.json\n"), ExitStatus::Ok) << m_err.str();
     EXPECT_EQ(heard(), (Lines{"palette: document changed"}));
-    EXPECT_TRUE(m_host->currentDocument()->colours().findByName("Red")->isSpot()) << "the edit is saved with the document";
+    SCOPED_TRACE("the edit is saved with the document, its value as well as its ink");
+    expectColour("Red", edited, true);
+}
+
+// A refused edit is no change, so no notice goes out and the palette has nothing to refill. The
+// accepted edit at the end shows that the palette was listening all the while.
+TEST_F(ViewSession, APaletteHearsNothingOfAColourEditTheHostRefuses)
+{
+    openProbePalette();
+    ASSERT_EQ(run("new\n"), ExitStatus::Ok) << m_err.str();
+    ASSERT_EQ(heard(), (Lines{"palette: document changed"}));
+    const char* const refused[] = {
+        "colour edit Sea spot\n",
+        "colour edit Black cmyk 0 0 0 50\n",
+        "colour edit Black spot\n",
+    };
+    for (const char* script : refused) {
+        EXPECT_EQ(run(script), ExitStatus::Failed) << script;
+        EXPECT_EQ(heard(), Lines{}) << script;
+    }
+    m_err.str("");
+    ASSERT_EQ(run("colour edit Red cmyk 0 100 100 0 spot\n"), ExitStatus::Ok) << m_err.str();
+    EXPECT_EQ(heard(), (Lines{"host: change notice", "palette: refill"}));
+}
+
+// An edit without `spot` or `process` keeps the colour's ink, and one without values keeps its
+// value. The cases run in order on one document, each starting from what the one before it left.
+TEST_F(ViewSession, AColourEditLeavesWhatItDoesNotNameAsItWas)
+{
+    ASSERT_EQ(run("new\n"), ExitStatus::Ok) << m_err.str();
+    const std::vector<model::Colour> before = m_host->currentDocument()->colours().colours(); // a copy
+    const model::ColourValue magenta = model::ColourValue::rgb({0xFFFF, 0, 0xFFFF});
+    const model::ColourValue cyan = model::ColourValue::cmyk({0xFFFF, 0, 0, 0});
+    const model::ColourValue green = model::ColourValue::rgb({0, 0xFFFF, 0});
+    struct Case {
+        const char* script;
+        model::ColourValue value;
+        bool spot;
+    };
+    const Case cases[] = {
+        {"colour edit Red rgb 100 0 100 spot\n", magenta, true},
+        {"colour edit Red process\n", magenta, false},
+        {"colour edit Red cmyk 100 0 0 0\n", cyan, false},
+        {"colour edit Red spot\n", cyan, true},
+        {"colour edit Red rgb 0 100 0\n", green, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(run(c.script), ExitStatus::Ok) << m_err.str();
+        expectColour("Red", c.value, c.spot);
+    }
+    for (const auto& colour : before) {
+        if (colour.name() != "Red")
+            expectColour(colour.name().c_str(), colour.value(), colour.isSpot());
+    }
 }
 
 // `window size` resizes the host window itself, and the view's scroll limit follows from that
-// window size.
+// window size, each time it changes while the document is open.
 TEST_F(ViewSession, TheWindowSizeSetsWhatTheViewShowsAndHowFarItScrolls)
 {
-    ASSERT_EQ(run("new\nwindow size 400 300\n"), ExitStatus::Ok) << m_err.str();
-    EXPECT_NE(m_out.str().find("[window] the host window sized 400 x 300\n"), std::string::npos) << m_out.str();
-    RECT host{};
-    GetWindowRect(win32::hostWindow(), &host);
-    EXPECT_EQ(host.right - host.left, 400);
-    EXPECT_EQ(host.bottom - host.top, 300);
-    // One 612 x 792 pt page: 612 - 400 across; its 2376 pt strip, 2377 pixels, less 300 down.
-    const xt::ViewPoint largest = largestScroll();
-    EXPECT_EQ(largest.x, 212);
-    EXPECT_EQ(largest.y, 2077);
+    ASSERT_EQ(run("new\n"), ExitStatus::Ok) << m_err.str();
+    struct Case {
+        const char* script;
+        const char* report;
+        std::pair<int, int> size;
+        int across;
+        int down;
+    };
+    // One 612 x 792 pt page: 612 less the window's width across; its 2376 pt strip, 2377 pixels,
+    // less the window's height down.
+    const Case cases[] = {
+        {"window size 400 300\n", "[window] the host window sized 400 x 300\n", {400, 300}, 212, 2077},
+        {"window size 200 700\n", "[window] the host window sized 200 x 700\n", {200, 700}, 412, 1677},
+        {"window size 612 100\n", "[window] the host window sized 612 x 100\n", {612, 100}, 0, 2277}, // the page just fits
+    };
+    for (const auto& c : cases) {
+        m_out.str("");
+        ASSERT_EQ(run(c.script), ExitStatus::Ok) << m_err.str();
+        EXPECT_NE(m_out.str().find(c.report), std::string::npos) << m_out.str();
+        EXPECT_EQ(hostWindowSize(), c.size) << c.script;
+        const xt::ViewPoint largest = largestScroll();
+        EXPECT_EQ(largest.x, c.across) << c.script;
+        EXPECT_EQ(largest.y, c.down) << c.script;
+    }
 }
 
 // Each refused edit fails with its own reason: no document open, an unknown colour, or one of the
@@ -172,17 +267,28 @@
     struct Case {
         const char* script;
         const char* error;
-    };
-    const Case cases[] = {
-        {"colour edit Red spot\n", "session.txt:1: colour edit: no document is open\n"},
-        {"new\ncolour edit Sea spot\n", "session.txt:2: colour edit: the layout has no colour \"Sea\"\n"},
-        {"new\ncolour edit Black cmyk 0 0 0 50\n",
-            "session.txt:2: colour edit: \"Black\" is one of the host's own colours, which never change\n"},
-    };
+        bool documentOpen; // once the script has stopped
+    };
+    // Each refused line has another after it, whose effect would show if the script went on.
+    const Case cases[] = {
+        {"colour edit Red spot\nnew\n", "session.txt:1: colour edit: no document is open\n", false},
+        {"new\ncolour edit Sea spot\nwindow size 640 480\n",
+            "session.txt:2: colour edit: the layout has no colour \"Sea\"\n", true},
+        {"new\ncolour edit White spot\nwindow size 640 480\n",
+            "session.txt:2: colour edit: \"White\" is one of the host's own colours, which never change\n", true},
+        {"new\ncolour edit Black cmyk 0 0 0 50\nwindow size 640 480\n",
+            "session.txt:2: colour edit: \"Black\" is one of the host's own colours, which never change\n", true},
+    };
+    const std::pair<int, int> size = hostWindowSize();
     for (const auto& c : cases) {
         m_err.str("");
         EXPECT_EQ(run(c.script), ExitStatus::Failed) << c.script;
         EXPECT_EQ(m_err.str(), c.error) << c.script;
+        EXPECT_EQ(hostWindowSize(), size) << c.script;
+        ASSERT_EQ(m_host->currentDocument() != nullptr, c.documentOpen) << c.script;
+        if (c.documentOpen) {
+            EXPECT_TRUE(m_host->currentDocument()->colours().holdsDefaultsOnly()) << c.script;
+        }
     }
     // Black's value after the refused edit is compared with the Black of a fresh document, which
     // shows that the failed edit left the default untouched.
